The field picker, the element list and the expression builder show their entries in plain lists that can only be scrolled. In a report with many fields or elements, finding one entry whose name is half remembered is slow. Add a search line above each of these lists that narrows it, as the user types, to the entries containing the typed text in any letter case. The entry that gets picked must always be one the user can see, and the right element must still be chosen from a narrowed element list. Pressing Enter while searching in the expression builder should insert the found entry, not close the dialog.

Three dialogs here ask the user to find an entry in a list. The field picker fills List from Fields and makes current the entry equal to Current, if there is one. The element list puts Spis straight into its layout with nothing above it. The expression builder makes three captioned lists through one local lambda, and a double click on an entry calls Insert. None of the three has a control that narrows what is shown, so a long list has to be scrolled.

The need is for a "contains" search. In the field picker the match on Current uses Qt::MatchFixedString, which compares whole strings and only serves to place the initial selection. It does not help a user who remembers the middle of a name. The element list has longer lines: QRElementListLines gives each one as a name, a kind and a position. A search over the whole line therefore also finds elements by kind, which is useful in a crowded report.

The same behaviour is wanted for five lists, so I put it into one small QLineEdit subclass in the anonymous namespace, next to AddOkCancel. It needs no Q_OBJECT, because it declares no signals of its own and connects textChanged to a lambda. The dialogs can keep it as a local pointer, so the class declarations in the header stay as they are.

The main choice is between hiding entries and refilling the list with the matches. Refilling would change the row numbers, and that matters for the element list: QRElementOfListLine takes the full set of lines and an index into it. If the third match were shown as row 3 while its line is number 7, the wrong element would come back. With setHidden the row of an entry stays the same whatever is typed, so the code that turns a row into an element needs no change.

Hiding has one trap. A hidden item can remain the current item, and then "Принять" would return an entry that the user no longer sees. So after each change of the text I look at the current row. If it is still visible it stays current. If it is hidden, or there is no current row, the first match becomes current. When nothing matches, the row becomes -1, so no entry is current.

Take a field picker with CODE, NAME, FULLNAME and PRICE, opened with CODE as Current. Today all four stay in view, and the user has to look through them. With the search line, typing "name" hides CODE and PRICE. CODE was current in row 0, so the current row moves to 1, which is NAME. Enter then reaches the default button and the dialog is accepted with NAME. Typing "full" instead leaves only FULLNAME, in its own row 2.

Typing "xyz" in the same picker matches nothing. If "Принять" stayed enabled, Enter would accept the dialog with no current entry, and Selected would give an empty string. A caller could take that for a deliberate choice. I therefore enable that button after each change of the text only when an entry is current. The dialog's connection is made after the one in the search line's constructor, so the current entry is already settled when the button is set. Clearing the text shows all the entries again, makes the first one current and enables the button.

The element list needs one special rule. Its first line is the report, and UserVibor is documented as never being that line. If the search made row 0 current, pressing Enter would achieve nothing. So the search line takes the first row it may search, which is 1 here and 0 everywhere else. Rows before it stay visible and are never made current by the search. For example, if the report line is current and the user types text found in rows 4 and 7, row 4 becomes current and keeps its number.

Enter needs care in the expression builder. QLineEdit passes that key on to its parent, and a QDialog then clicks its default button, which AddOkCancel sets to "Принять". In the two pickers this is what the user wants. In the builder it would end the dialog in the middle of composing an expression. The search line therefore has an optional OnEnter. When it is set, the key is consumed and the callback runs; when it is not set, the key is handled as in any QLineEdit. The builder sets it to insert the current entry of the list below, and it does nothing if there is none.

Insertion goes through the same Insert call as the double click, so functions keep their brackets. In the function list the entry found by the search is also that list's current item, which Insert probably relies on to recognise a function. Moving the current item also emits currentTextChanged, so the description label should follow the search.

A few details keep the dialogs familiar. The search text is trimmed, so a stray space at the end does not empty the list, and an empty text matches everything. Each search line is created after its list, so it also comes after the list in the tab order, and the pickers probably still open with the focus on the list. Its object name is "Filter" followed by the list's object name, which keeps the three in the builder distinct. The pickers use TznFormSaver with RestorePosOnly set, so an old search text should not return on the next opening, but that is worth checking.

Tests should pin down the behaviour that is easy to break. In the field picker: a search in another letter case, the move of the current entry when it is hidden, and the disabled button when nothing matches. In the element list: choosing after a search gives the element of the visible line, and the first line is not made current. In the builder: Enter in the search line over the functions inserts the name with "()" and leaves the dialog open.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +56,53 @@
     row->addWidget(cancel);
     Lay->addLayout(row);
 }
+
+// A search line for one list: entries that do not contain its text, in any letter case, are hidden.
+// They are not removed, so the row numbers stay those of the full list. Rows before FirstRow are
+// not searched: they stay in view and the search never makes them current.
+class TListFilterEdit : public QLineEdit {
+public:
+    TListFilterEdit(QListWidget* List, int FirstRow, QWidget* Parent)
+        : QLineEdit(Parent), m_list(List), m_firstRow(FirstRow)
+    {
+        setObjectName(QStringLiteral("Filter") + List->objectName());
+        setPlaceholderText(QStringLiteral("Поиск"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+    // When set, Enter calls it and the key goes no further. When not set, Enter reaches the
+    // dialog and its default button as from any line edit.
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* E) override
+    {
+        if (OnEnter && (E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter)) {
+            OnEnter();
+            return;
+        }
+        QLineEdit::keyPressEvent(E);
+    }
+
+private:
+    void Apply()
+    {
+        const QString what = text().trimmed();
+        int first = -1;
+        for (int i = m_firstRow; i < m_list->count(); ++i) {
+            const bool match = m_list->item(i)->text().contains(what, Qt::CaseInsensitive);
+            m_list->item(i)->setHidden(!match);
+            if (match && first < 0) first = i;
+        }
+        // A hidden entry must not stay current, or the dialog would return what the user does not
+        // see. The first match takes its place; without a match no entry is current.
+        const int row = m_list->currentRow();
+        if (row < m_firstRow || m_list->item(row)->isHidden()) m_list->setCurrentRow(first);
+    }
+
+    QListWidget* m_list;
+    int m_firstRow;
+};
 
 }  // namespace
 
@@ -384,6 +432,8 @@
     // entries match, the first is selected; when none does, the dialog selects nothing itself.
     const auto found = List->findItems(Current, Qt::MatchFixedString);
     if (!found.isEmpty()) List->setCurrentItem(found.front());
+    auto* filter = new TListFilterEdit(List, 0, this);
+    lay->addWidget(filter);
     lay->addWidget(List);
     auto* ok = new QPushButton(QStringLiteral("Принять"), this);
     ok->setObjectName(QStringLiteral("BitBtnOk"));
@@ -392,6 +442,9 @@
     // A double click makes the entry current before the dialog closes, so Selected returns the
     // entry that was clicked.
     connect(List, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A search without a match leaves nothing to accept. The filter's own slot was connected
+    // first, so the current entry is already settled here.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok] { ok->setEnabled(List->currentItem() != nullptr); });
     lay->addWidget(ok);
     auto* saver = new TznFormSaver(this);
     saver->RestorePosOnly = true;
@@ -413,6 +466,8 @@
     auto* lay = new QVBoxLayout(this);
     Spis = new QListWidget(this);
     Spis->setObjectName(QStringLiteral("Spis"));
+    // The first line cannot be chosen, so the search starts at the second one.
+    lay->addWidget(new TListFilterEdit(Spis, 1, this));
     lay->addWidget(Spis);
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Выбор"), this);
@@ -641,15 +696,21 @@
     EditExpr->setMaximumHeight(80);
     lay->addWidget(EditExpr);
     auto* lists = new QHBoxLayout;
-    // Builds one captioned list whose double click inserts the entry's text at the cursor. The
-    // three lists share this slot, so Insert itself has to work out whether the text came from the
-    // functions.
+    // Builds one captioned list with a search line above it. A double click on an entry, or Enter
+    // in the search line, inserts the entry's text at the cursor. The three lists share this code,
+    // so Insert itself has to work out whether the text came from the functions.
     auto list = [&](const char* Name, const QString& Caption, const QStringList& Items) {
         auto* box = new QGroupBox(Caption, this);
         auto* bl = new QVBoxLayout(box);
         auto* l = new QListWidget(box);
         l->setObjectName(QString::fromLatin1(Name));
         l->addItems(Items);
+        auto* filter = new TListFilterEdit(l, 0, box);
+        // Without this, Enter would press the default button and close the builder.
+        filter->OnEnter = [this, l] {
+            if (l->currentItem()) Insert(l->currentItem()->text());
+        };
+        bl->addWidget(filter);
         bl->addWidget(l);
         lists->addWidget(box);
         connect(l, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* I) { Insert(I->text()); });
